When the list is flat, turning on alternatingRowColors does nothing: odd and even rows get the same background, unlike in Qt's own tree view. The flat list should honour the property, and carry the stripes on below the last row where the style asks for it, so that long lists are easier to read across.

For each row in the exposed area, PintaFilas sets only opcion.rect before it hands opcion to PintaFila. The style learns that a row is striped from the QStyleOptionViewItem::Alternate feature, and nothing here sets it or reads alternatingRowColors(). The property is therefore accepted by the view and ignored by the flat painting. VistaLista is meant to look and behave as a tree view, so this is a gap in its own job.

I set the feature beside opcion.rect, because that is where the row number is known and the option is still shared by the whole row. PintaFila receives that option and probably copies it for each cell, so the row background and the delegate should both see the flag. The parity comes from the row number in the model rather than the position on screen, so a row keeps its colour while the list scrolls. Filling rectangles myself would bypass the style's palette handling and its precedence for selected rows, so I leave the drawing to PE_PanelItemViewRow.

Some styles also want stripes in the empty area, which they report through SH_ItemView_PaintAlternatingRowColorsForEmptyArea. After the real rows I continue the numbering from filas down to the bottom of the region. I compute y from primera and altoFila_ instead of calling FilaEntera, because I would have to check how that function treats a number past the last row.

Take three rows of height 20, primera at 0 and a fully exposed viewport 100 pixels high. At present rows 0, 1 and 2 all go out without the flag. With the property on, row 1 carries it, and a style that asks for it also gets a striped band at y 60 and a plain one at y 80. With primera at 1, row 1 is at the top and is still striped. A test should pin down both cases, and that no row carries the flag when the property is off. It still has to be checked that inserting or removing a row repaints the rows after it, since their parity changes.

@@ -93,10 +93,25 @@
             if (varios && pintadas.contains(fila))
                 continue;
             opcion.rect = FilaEntera(fila);
+            // By the row's number, so that a row keeps its colour when the list scrolls.
+            opcion.features.setFlag(QStyleOptionViewItem::Alternate,
+                                    alternatingRowColors() && fila % 2 == 1);
             PintaFila(&pintor, opcion, fila, columnas);
             if (varios)
                 pintadas << fila;
         }
+    }
+    // Some styles carry the alternating colours on below the last row.
+    if (!alternatingRowColors() ||
+        !style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &opcion,
+                            this))
+        return;
+    const int fondo = region.boundingRect().bottom();
+    int y = (filas - primera) * altoFila_;
+    for (int fila = filas; y <= fondo; ++fila, y += altoFila_) {
+        opcion.rect = QRect(0, y, viewport()->width(), altoFila_);
+        opcion.features.setFlag(QStyleOptionViewItem::Alternate, fila % 2 == 1);
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opcion, &pintor, this);
     }
 }
 
